A client that registers several procedures with the hook hub must leave by calling UninstallHookProc once per procedure, naming each one again. If it forgets one, that entry stays registered, the hub goes on calling the procedure for a client that may be gone, and the thread's hook stays set. Passing a null procedure to UninstallHookProc does nothing today. It should instead take the client out of every procedure it uses on the calling thread, returning all its counts and leaving other clients alone. Calls that name a procedure must behave as they do now.

The hub keeps one Registration per procedure, and each Registration holds the list of its users. UninstallHookProc works on exactly one of these pairs: it finds the registration for AProc, finds the entry whose Id is AUser, and removes that entry. Nothing in it lets a client say that it is leaving altogether. A client with three procedures has to remember all three and make three calls, usually in a destructor, where a forgotten call is easy to overlook.

A forgotten call has lasting consequences. The entry stays in Users, so the procedure is still registered for the events that this client asked for. The types recorded in InstalledTypes stay counted too, so the count cannot reach zero and the hook for that type stays set on the thread.

A null procedure is the natural way to ask for a complete departure. InstallHookProc returns at once when AProc is null, so no registration ever has a null Proc. A null AProc passed to UninstallHookProc therefore finds nothing today, and the function returns at its first check. That makes null an argument value without a use, and giving it one cannot collide with a real registration. The signature stays as it is, so no other file has to change.

The calls I know of in the program are unaffected. The toolbar names its menu message hook and the floating frame names its own event handler, so both keep taking the route for a named procedure.

I considered a separate function for complete removal, but it would have to be declared in the header, and the existing signature can already express the request. I also considered letting a null AUser mean every client of a procedure. I reject that, because AUser is an opaque identifier and a null value is accepted today as an ordinary client. Changing its meaning could remove entries that belong to somebody else.

The part that needs care is the reference counting. InstalledTypes is a bit mask, and it prevents double counting only within one entry. A client of two procedures has two entries, and each of them counts its types separately. The present UninstallTypes takes a single mask and lowers each count by at most one. If I combined the masks of all the entries with a bitwise or and passed the result, two counts of the same type would shrink to one, and the hook would stay set with no user behind it.

So I collect numbers instead of a mask. A small ReleasedCounts structure holds one integer per hook type, and its Add function raises the integer for every bit in an entry's mask. UninstallTypes then takes this structure and lowers each count by the collected amount. It keeps both of its present guarantees: a count never falls below zero, and a released type whose count is zero has its handle reset. A type with nothing to give back is skipped, just as a clear bit in the mask is skipped now.

Calling the mask version once per registration would also give correct counts. I prefer to collect first because the present function removes the entry and the registration before it touches any hook, and I want to keep that order when several registrations are involved. With the numbers collected, all the removal of entries and registrations is finished before the first handle is reset, and each handle is reset at most once per call.

Take an example with two clients. The first uses Recorder for hkGetMessage, and uses Other for hkActivate and hkGetMessage. The second uses Recorder for hkGetMessage. The masks of the three entries are 4, 5 and 4, so the counts are 1 for type 0, 0 for type 1 and 3 for type 2. If the first client calls UninstallHookProc with a null procedure today, the function returns early and the counts stay at 1, 0 and 3. With the new behaviour, the walk collects 1, 0 and 2, and the counts become 0, 0 and 1. The hook of type 0 is reset, the hook of type 2 stays for the second client, Other is no longer registered, and Recorder remains with one user.

A call that names a procedure has to give the same result as before. If the first client passes Other instead, only that registration matches, the collected numbers are 1, 0 and 1, and the counts become 0, 0 and 2. That is exactly what the mask 5 does in the present code. If the client does not use the named procedure, its removal yields a mask of 0, nothing is collected, and no count or handle changes, which matches the early return of today.

The walk itself must not erase registrations while it iterates over them, because erasing from a vector invalidates the iterators of the loop. I therefore only shorten the Users lists during the walk and remove the registrations without users afterwards, in one step, with std::erase_if. That function is available because the framework headers already depend on C++20 through their defaulted comparison operators. It also keeps the order of the remaining registrations. The index arithmetic that recovers a position from a pointer is then no longer needed.

Both InstallHookProc and UninstallHookProc contain the same search for an entry by Id. Removal now needs that search for each registration it visits, so I move it into Registration as FindUser and add RemoveUser, which returns the mask of the removed entry. InstallHookProc uses FindUser as well, so there is one definition of what makes an entry belong to a client. InstallHookProc itself keeps ignoring a null procedure, and I say so at its check, because the two functions now treat null differently.

One consequence deserves attention. A caller that passes null by mistake is harmless today, but afterwards it removes that client from everything it uses. I accept this because the effect is limited to the client's own entries on the calling thread. A callback may also make such a call while an event is being delivered. The delivery code probably looks each procedure up again before calling it, as it must already cope with removal by name, but that still has to be checked.

A test should register one client with two procedures that share a hook type, add a second client to one of them, and make a single call with a null procedure. It should check the exact counts through HookTypeRefCount and the hooks through HookTypeInstalled, because the shared type is where a mask would go wrong. It should then remove the second client and expect all the counts to be 0 and no hook to be set. A null call from a client that is not registered should change nothing, and installing a null procedure should still be ignored.

@@ -17,7 +17,8 @@
 
 // One client of a procedure, told apart by its Id. Events grows with each install call.
 // InstalledTypes records the types this user has already counted, so no type is counted twice for
-// one user.
+// one user of one procedure. A client of several procedures has one such entry under each of them,
+// and every entry counts its types for itself.
 struct User {
   void* Id;
   THookProcCodes Events;
@@ -32,6 +33,19 @@
     THookProcCodes all;
     for (const User& u : Users) all += u.Events;
     return all;
+  }
+  // The entry of the client with that Id, or Users.end() when it does not use this procedure.
+  std::vector<User>::iterator FindUser(void* id) {
+    return std::find_if(Users.begin(), Users.end(), [&](const User& u) { return u.Id == id; });
+  }
+  // Takes the client out and returns the mask of the types its entry had counted. The mask is 0
+  // when the client does not use this procedure, so there is nothing to give back then.
+  unsigned RemoveUser(void* id) {
+    auto it = FindUser(id);
+    if (it == Users.end()) return 0;
+    unsigned types = it->InstalledTypes;
+    Users.erase(it);
+    return types;
   }
 };
 
@@ -72,12 +86,24 @@
       hooks.Handles[t] = THookHandle(WindowsHookIds[t], HookProcs[t]);
 }
 
-// A count never drops below zero. The hook is reset whenever the count is zero, including when it
-// was already zero.
-void UninstallTypes(unsigned types) {
+// How many counts of each hook type a leaving client gives back. A client of two procedures that
+// asked for hkActivate with both gives back 2 of type 0, which a type mask could not express.
+struct ReleasedCounts {
+  int Counts[HookTypes] = {};
+  // Adds one for each type in the mask of one entry.
+  void Add(unsigned types) {
+    for (int t = 0; t < HookTypes; ++t)
+      if (types & (1u << t)) ++Counts[t];
+  }
+};
+
+// A type with nothing to give back is left alone. A count never drops below zero. The hook of a
+// released type is reset whenever the count is zero, including when it was already zero.
+void UninstallTypes(const ReleasedCounts& released) {
   for (int t = 0; t < HookTypes; ++t) {
-    if (!(types & (1u << t))) continue;
-    if (hooks.Counts[t] > 0) --hooks.Counts[t];
+    int count = released.Counts[t];
+    if (count == 0) continue;
+    hooks.Counts[t] = hooks.Counts[t] > count ? hooks.Counts[t] - count : 0;
     if (hooks.Counts[t] == 0) hooks.Handles[t].Reset();
   }
 }
@@ -149,33 +175,34 @@
 }  // namespace
 
 void InstallHookProc(void* AUser, THookHandler AProc, THookProcCodes AEvents) {
-  // A null procedure is ignored.
+  // A null procedure is ignored here. No registration therefore has a null Proc, which leaves null
+  // free to mean "every procedure" in UninstallHookProc.
   if (!AProc) return;
   Registration* r = Find(AProc);
   if (!r) {
     hooks.Registrations.push_back({AProc, {}});
     r = &hooks.Registrations.back();
   }
-  auto it = std::find_if(r->Users.begin(), r->Users.end(), [&](const User& u) { return u.Id == AUser; });
+  auto it = r->FindUser(AUser);
   // A new user is inserted at the front, which keeps Users newest first.
   if (it == r->Users.end()) it = r->Users.insert(r->Users.begin(), User{AUser, {}, 0});
   it->Events += AEvents;
   InstallTypes(*it, TypesFor(AEvents));
 }
 
+// A null AProc stands for every procedure: the client leaves all those it uses on the calling
+// thread, as if each had been named in a call of its own. The other clients of these procedures
+// stay. A client that does not use the procedure named, or any when none is named, is ignored.
 void UninstallHookProc(void* AUser, THookHandler AProc) {
-  Registration* r = Find(AProc);
-  if (!r) return;
-  auto it = std::find_if(r->Users.begin(), r->Users.end(), [&](const User& u) { return u.Id == AUser; });
-  if (it == r->Users.end()) return;
-  unsigned types = it->InstalledTypes;
-  r->Users.erase(it);
-  // The index is recovered from the pointer, and a registration goes away together with its last
-  // user.
-  if (r->Users.empty()) hooks.Registrations.erase(hooks.Registrations.begin() + (r - hooks.Registrations.data()));
-  // The types are taken from the erased user beforehand, so the counts fall even when the whole
-  // registration is gone.
-  UninstallTypes(types);
+  // This walk only shortens the Users lists. Erasing a registration here would invalidate the loop.
+  ReleasedCounts released;
+  for (Registration& r : hooks.Registrations)
+    if (!AProc || r.Proc == AProc) released.Add(r.RemoveUser(AUser));
+  // A registration goes away together with its last user; the others keep their order.
+  std::erase_if(hooks.Registrations, [](const Registration& r) { return r.Users.empty(); });
+  // The types were collected from the removed entries beforehand, so the counts fall even when
+  // whole registrations are gone.
+  UninstallTypes(released);
   if (hooks.Registrations.empty()) hooks.Registrations.shrink_to_fit();
 }
 
